The settings view states the same facts in more than one place. Tab titles sit in one list and pages in another, and only a comment asks for the same order, so reordering one list alone puts a title over the wrong page without any compile error. The language choices, including the system entry's text, are also worked out twice: once for the menu and once for the label of a stored choice. State each of these once, so that the next tab or language change has a single place to go. Users should see the same tabs, texts, order and language labels as today.

The main weakness is the link between tab titles and pages. kTabs holds four title keys, and rebuild has a separate braced list of four page expressions. The comment above kTabs says that the two orders must match because a tab's index is used directly as the page's index. Nothing enforces that rule: both lists are plain sequences, and the compiler accepts them in any order and at any length.

A small example shows the cost. Suppose someone moves PermissionsSettingsPage ahead of MediaSettingsPage in rebuild and forgets kTabs. The code still compiles, index 1 still carries the title from "settings.tab.media", and the stack now shows the permissions page there. Adding a fifth page without a fifth key is just as quiet: the stack then has five pages while the control gets four titles.

The second repetition is the language list. generalPage builds the menu entries by starting with the system choice and then walking LocalizationManager::supported(). languageLabel walks the same array again to find a name, and it looks up "settings.language.system" on its own for the fallback. The text beside the globe icon and the text inside the menu therefore agree only because two functions happen to use the same key and the same name field.

For the tabs, I want the key and the page in one row. A small Tab struct with titleKey and page is enough, and rebuild can fill a local array of four such rows. One loop then adds the page to the stack and pushes the title, so both receive the same index from the same step. Moving a row moves both halves, and a row cannot be written sensibly with only one of them in mind.

I considered keeping kTabs and adding a static_assert on its length against the number of pages. That would catch a missing entry but not a swapped pair, and the swapped pair is the more confusing mistake. A constant table of builder functions is another option, but generalPage is a member that sets languageMenu_, and the other pages take state_ or updates_, so each builder would need access to the view. Building the array inside rebuild avoids that indirection.

The struct also removes some noise. The present braced list mixes generalPage(), which returns QWidget*, with pointers to three page classes, and so each of those three needs a static_cast to give the list one element type. When each pointer initializes a QWidget* member, the ordinary derived-to-base conversion applies and the casts are unnecessary.

Construction order matters a little, because the comment in rebuild says that generalPage points languageMenu_ at the new menu. Elements of a braced initializer are evaluated from left to right, so generalPage() still runs first, followed by the media, permissions and updates pages. All four pages exist before the loop starts, as they do now before the first addWidget. setTitles still runs after the last page is in the stack and before setSelectedTab(shown).

For the languages, languageEntries becomes the one function that lists the choices: the system entry first, then each supported language in array order, with its code as id and its name as label. generalPage passes the result straight to SelectionMenu. languageLabel searches the same entries for the stored choice and otherwise returns the label of the first entry, which is the system one.

I checked the label with three inputs. For "system", the present code skips the loop and returns the text of "settings.language.system"; the new code matches the first entry and returns the same text. For a supported code such as "pt", both versions return that language's name. For an unsupported code such as "xx", the present loop finds nothing and falls through to the system text, and the new search also finds nothing and returns the first entry's label. An empty string takes the same path as "xx".

One detail does change internally: the comparison is now between two QStrings instead of a std::string and a string_view. Both sides go through Paint::qs, so equal codes stay equal. That function probably decodes UTF-8, and the language codes are presumably plain ASCII, so I see no way for a damaged stored value to turn into a valid code. The entries are never empty, because the system entry is always put in first, so calling front() is safe.

languageLabel builds the whole vector to return one label, and generalPage consequently builds it twice per rebuild, once for the menu and once through languageLabel. I accept that. The list is about ten languages long, and a rebuild already creates every widget of four pages. Passing the entries into a second lookup helper would save very little and would give the menu's label a different route from the public function. I also don't want to keep the entries in a static, because the system entry's text has to follow the language in force.

Two smaller helpers take out the repetition that remains in these same places. The pair Paint::qs(L(...)) appears around the window title, the tab titles, the about card and the language row, so localized(key) names that step once. Both cards of the general page are a new SettingsCard holding a single row, so singleRowCard builds each of them. Neither helper stores anything, and localized still looks the text up at the moment it is called, which rebuilding for a new language relies on.

The public surface stays as it is. languageLabel keeps its signature and its rule for unknown codes, and generalPage remains a private member that sets languageMenu_. The router constructs the view with only the state and the update service, and tests move through indexes 0 to 3, so the four rows must keep the order general, media, permissions, updates. The new helpers can all live in the anonymous namespace, which means that no declaration elsewhere has to change.

Tests should pin the pairing itself and not only the index. For each index, the title on tabs() should be the text of the expected key and the widget in pages() should be of the expected page class, and the two counts should be equal. For languages, the menu should have one entry more than supported() with "system" first, and languageLabel should return each entry's label for that entry's id. An unsupported code should give the first entry's label. Repeating the pairing check after a language change would cover the second run of rebuild as well.

@@ -32,35 +32,58 @@
 namespace tessary {
 namespace {
 
-// The order must match the order in which rebuild adds the pages, since a tab's index is used
-// directly as the page's index.
-constexpr const char* kTabs[] = {"settings.tab.general", "settings.tab.media", "settings.tab.permissions",
-                                 "settings.tab.updates"};
+// One tab: the key of its title and the page shown under it. Keeping the two together is what
+// gives them the same index in the control and in the stack. The page is not owned here; the
+// stack takes it over in rebuild.
+struct Tab {
+    const char* titleKey;
+    QWidget* page;
+};
+
+// The text of a key in the language in force at the time of the call.
+QString localized(const char* key) { return Paint::qs(L(key)); }
+
+// The choices of the language menu. The system choice comes first, followed by the supported
+// languages in their own order.
+std::vector<SelectionMenu::Entry> languageEntries() {
+    std::vector<SelectionMenu::Entry> entries = {
+        {Paint::qs(std::string(LocalizationManager::kSystem)), localized("settings.language.system")}};
+    for (const auto& language : LocalizationManager::supported()) {
+        entries.push_back({Paint::qs(std::string(language.code)), Paint::qs(std::string(language.name))});
+    }
+    return entries;
+}
+
+// Both cards of the general page hold a single row.
+QWidget* singleRowCard(QWidget* row) {
+    auto* card = new SettingsCard;
+    card->addRow(row);
+    return card;
+}
 
 // The content widget has margins of its own because the card adds none around its rows.
 QWidget* aboutCard() {
-    auto* card = new SettingsCard;
     auto* content = new QWidget;
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(16, 14, 16, 14);
     column->setSpacing(6);
-    column->addWidget(Paint::label(Paint::qs(L("settings.about")), Theme::Typography::bodyStrong(), Theme::ink()));
+    column->addWidget(Paint::label(localized("settings.about"), Theme::Typography::bodyStrong(), Theme::ink()));
     column->addWidget(
-        Paint::label(Paint::qs(L("settings.about.desc")), Theme::Typography::system(12.5), Theme::muted(), true));
-    card->addRow(content);
-    return card;
+        Paint::label(localized("settings.about.desc"), Theme::Typography::system(12.5), Theme::muted(), true));
+    return singleRowCard(content);
 }
 
 }  // namespace
 
 // A code that is not among the supported languages gets the same label as the system choice.
 QString SettingsView::languageLabel(const std::string& selection) {
-    if (selection != LocalizationManager::kSystem) {
-        for (const auto& language : LocalizationManager::supported()) {
-            if (language.code == selection) return Paint::qs(std::string(language.name));
-        }
+    const QString id = Paint::qs(selection);
+    const std::vector<SelectionMenu::Entry> entries = languageEntries();
+    for (const auto& entry : entries) {
+        if (entry.id == id) return entry.label;
     }
-    return Paint::qs(L("settings.language.system"));
+    // The first entry is the system choice.
+    return entries.front().label;
 }
 
 SettingsView::SettingsView(SettingsState& state, UpdateService& updates, int selectedTab, QWidget* parent)
@@ -104,7 +127,7 @@
 }
 
 void SettingsView::rebuild() {
-    setWindowTitle(Paint::qs(L("nav.settings")));
+    setWindowTitle(localized("nav.settings"));
     // Read before the pages go, since removing them changes the index. On the first run the stack
     // is empty and reports -1, which becomes 0.
     const int shown = std::max(0, pages_->currentIndex());
@@ -121,12 +144,17 @@
     }
     // generalPage also points languageMenu_ at the new menu, so the focus call at the end reaches
     // the successor and not the page being discarded.
-    for (QWidget* page : {generalPage(), static_cast<QWidget*>(new MediaSettingsPage(state_)),
-                          static_cast<QWidget*>(new PermissionsSettingsPage(state_)),
-                          static_cast<QWidget*>(new UpdatesSettingsPage(updates_))})
-        pages_->addWidget(page);
+    const Tab newTabs[] = {
+        {"settings.tab.general", generalPage()},
+        {"settings.tab.media", new MediaSettingsPage(state_)},
+        {"settings.tab.permissions", new PermissionsSettingsPage(state_)},
+        {"settings.tab.updates", new UpdatesSettingsPage(updates_)},
+    };
     std::vector<QString> titles;
-    for (const char* key : kTabs) titles.push_back(Paint::qs(L(key)));
+    for (const Tab& tab : newTabs) {
+        pages_->addWidget(tab.page);
+        titles.push_back(localized(tab.titleKey));
+    }
     tabs_->setTitles(std::move(titles));
     // Needs the new pages and titles in place, and comes before the focus call so that the page
     // holding the menu is current again.
@@ -137,21 +165,13 @@
 QWidget* SettingsView::generalPage() {
     auto* page = new SettingsPage;
     const std::string selection = state_.languageSelection();
-    // The system choice comes first, followed by the supported languages in their own order.
-    std::vector<SelectionMenu::Entry> entries = {
-        {Paint::qs(std::string(LocalizationManager::kSystem)), Paint::qs(L("settings.language.system"))}};
-    for (const auto& language : LocalizationManager::supported()) {
-        entries.push_back({Paint::qs(std::string(language.code)), Paint::qs(std::string(language.name))});
-    }
-    const QString title = Paint::qs(L("settings.language"));
-    languageMenu_ = new SelectionMenu(title, std::move(entries), languageLabel(selection), Paint::qs(selection));
+    const QString title = localized("settings.language");
+    languageMenu_ = new SelectionMenu(title, languageEntries(), languageLabel(selection), Paint::qs(selection));
     // Nothing calls setSelected on this menu. A new choice shows because the rebuild creates
     // another menu from the state's selection.
     connect(languageMenu_, &SelectionMenu::chosen, &state_,
             [this](const QString& code) { state_.setLanguage(code.toStdString()); });
-    auto* language = new SettingsCard;
-    language->addRow(new SettingRow("globe", title, Paint::qs(L("settings.language.hint")), languageMenu_));
-    page->addCard(language);
+    page->addCard(singleRowCard(new SettingRow("globe", title, localized("settings.language.hint"), languageMenu_)));
     page->addCard(aboutCard());
     return page;
 }
